The log-on clock tests show that the server's time does not count against the patron, but two limits of that rule are unchecked. A patron who idles past the time-out after a slow password check should still be refused with the took-too-long text. A log-on begun again should not be charged with the earlier attempt's seconds. Cover both, so that a wrong count in either direction is caught.

The log-on time-out is meant to count the patron's seconds and not the daemon's. The session does this by giving seconds back: `DiscountLogonSeconds` returns to the log-on stopwatch what the daemon spent in its own exchanges. The comments around the two places I am touching describe a call that waits behind an event in hand, and a patron who idles before or after the password. They say nothing about idling after a slow password check, or about a log-on that starts while an earlier one is still open.

The first gap matters because a refund can be too generous. A test that only expects success after slow exchanges would still pass if the seconds were given back twice, or if the clock stopped for good. With a time-out of 30 seconds, `ServerTakes(timeout_ / 2 - 1)` makes each exchange cost 14 seconds. If the first call makes two exchanges, the password check and the patron's information, 28 seconds go back. The patron then idles for 32 seconds, which is over the limit, so `AuthenticateComplete` must return false with `kLogonTookTooLong`. A double refund would leave only 4 seconds counted, and the completion would wrongly be accepted.

The second gap is the opposite error, charging the patron too much. The authentication state documents that a log-on begun while an earlier one is still there counts its time-out from the new start. With the same 30 seconds, each attempt idles for `timeout_ / 2 + 2`, which is 17 seconds. The sum is 34, so a clock that ran on from the first start would end the log-on. Counted from the second start it is only 17, so both log-on calls must succeed and the session must be in progress. The extra 2 seconds keep the sum above the time-out even when it is odd, and one attempt alone stays below it for any time-out of 12 seconds or more.

I considered adding a server-delay column to the `Case` table in `ALogOnThatRunsOutSaysSoRatherThanAskingForARestart`. The exchange hook would then stay installed from one case to the next and would have to be reset for the checks that follow, so a separate test with a fresh fixture is simpler. The restarted log-on does not suit that table either, because it expects acceptance. Two short tests also make a failure name the rule that broke.

Both tests derive their times from `timeout_`, so they follow the configured value instead of a literal. In the slow-check test I leave out typing time before the password and let the patron idle for the whole time-out plus 2 seconds afterwards. The refusal then does not depend on whether the comparison at the limit is strict. Production code does not need to change, since both outcomes follow from the documented behaviour of the stopwatch and of `CommenceUserAuthentication`.

@@ -61,6 +61,19 @@
   EXPECT_TRUE(Session().IsInProgress());
 }
 
+// Only the server's time is given back: a patron who idles through the whole
+// time-out after a slow password check is refused all the same.
+TEST_F(LogonClockTest, ASlowPasswordCheckDoesNotLengthenThePatronsOwnTime) {
+  ServerTakes(timeout_ / 2 - 1);
+  Manager().CommenceUserAuthentication();
+  CString message;
+  ASSERT_TRUE(Manager().AuthenticateUser(kUser, kPin, "", message)) << message.c_str();
+  Tick(timeout_ + 2);
+  EXPECT_FALSE(Manager().AuthenticateComplete(message));
+  EXPECT_STREQ(message.c_str(), session_text::kLogonTookTooLong);
+  EXPECT_FALSE(Session().IsInProgress());
+}
+
 // The login window's call that the port queues behind an event in hand (a
 // push whose exchanges take longer than the whole time-out) waits on the
 // daemon, not the patron: the tick after that event does not end the log-on
@@ -85,6 +98,21 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, RVSessionEvents::Outcome::kRan);
   EXPECT_TRUE(completed) << message.c_str();
+  EXPECT_TRUE(Session().IsInProgress());
+}
+
+// A log-on begun while an earlier one is still open counts from its own
+// start: the two together idle longer than the time-out, neither does alone,
+// and the second completes.
+TEST_F(LogonClockTest, ALogOnBegunAgainIsNotChargedWithTheEarlierOnesTime) {
+  const int idle = timeout_ / 2 + 2;
+  Manager().CommenceUserAuthentication();
+  Tick(idle);
+  Manager().CommenceUserAuthentication();
+  Tick(idle);
+  CString message;
+  ASSERT_TRUE(Manager().AuthenticateUser(kUser, kPin, "", message)) << message.c_str();
+  EXPECT_TRUE(Manager().AuthenticateComplete(message)) << message.c_str();
   EXPECT_TRUE(Session().IsInProgress());
 }
 
